The tests for broken updates promise that the next start launches a whole viewer, but mostly they look only at the version texts. Where the server is down or the old tree is put back, an incomplete or mixed bundle could pass. After the next start of the broken swap, set-aside and overlay cut tests, and after a normal update, compare the live bundle with the tree its archive was packed from. In those interrupted cases a further start must launch the same tree, with the server down too. Also cover a kill between the two renames followed by a start without a server.

These tests exist to show that an interrupted swap leaves something usable, and their names say "whole viewer". What the present checks compare after the next start is mainly `installedVersion()` and `versionFile()`. The first reads a single small file inside the bundle and the second reads a file beside it. A bundle with the right `version` file and a damaged or missing neighbour passes both.

The swap tests have one indirect check of wholeness. `SwapBroken` runs a further start and expects the server to see only a request for `macversion.txt`, on the reasoning that a tree which does not match its record would be downloaded again. That relies on the loader's own judgement of its tree, which is part of what is being tested. It also says nothing when no server answers, because then nothing can be downloaded whatever state the tree is in.

That is where the gap is widest. In the set-aside test the fetch check runs only under `o.serverUp`, and the test ends right after the staging check. In the overlay cut test, `if (!c.serverUp) return;` leaves before the further start. With the server down the old tree has to come back from where it was set aside, so it most needs a direct look, and there it gets the least. The overlay test does check `.settings` and the `current` link, but only those two entries.

The fixture already provides a reference that does not depend on the loader. Each archive is packed from a numbered folder in the test's temporary directory, the bundle stays in that folder, and `packs` holds the number of the last one. So I can compare the live bundle with the tree its archive was made from. Each of these tests packs 4.13.1 first and 4.13.2 second, so `packs` is the new version and `packs - 1` the old one.

I considered taking a snapshot of the live tree before the update and comparing against that. It would serve for the old version, but the new version never has an undamaged live copy to take before the cut. Using the packed folder for both gives one rule and also covers the ordinary update. It assumes that the loader writes nothing of its own inside the bundle. That is probably right, since the version file and the install record are both named relative to the cache directory, but it still has to be checked by running the tests.

`treeOf` turns a tree into sorted text with one line per entry. A folder gets its path and a slash, a link gets its target, and a file gets a digest of its bytes. I use a digest because a size is too weak here: `4.13.1` and `4.13.2` are equally long, so a size would not tell the two `version` files apart. The iterator includes hidden entries, so `.settings` counts, and it does not descend through links.

Links need some care, because `symLinkTarget()` returns an absolute path and the live and packed trees have different roots. I express the target relative to the folder that holds the link. `Contents/current` then reads as `Contents/current -> Resources/version` in both trees. I leave out modes and times, because unpacking may legitimately change them, and the viewer actually starting already shows that its executable can be run.

The result is a `std::string` rather than a `QStringList`, because gtest prints a diff when two multi-line strings differ. A failure then names the entry that is wrong. A comparison of two empty trees would pass without proving anything, so `packedTree` expects its own result not to be empty.

Take the overlay cut with the server down, and suppose the start puts back a bundle whose `version` file, `.settings` and `current` are right but which also holds a stray file `Contents/Resources/left`. Under the present checks `want` is `4.13.1`, the version comparisons hold, both extra entries are fine, and the test returns. Under the new ones `treeOf(live)` has one line that `packedTree(tmp, packs - 1)` lacks, so the comparison fails and shows that line.

In `SwapBroken`, the boolean `serverKeepsVersion` can say only that the server names the new version or that it names none. A server that is down is a different situation, since the request itself fails. I replace the boolean with an enumeration of three states inside `Break`, and the table then reads better than a bare `true` or `false`. The new row kills the loader between the renames and stops the peer before the next start. It expects `4.13.1` in the bundle and in the version file, which is what the set-aside test already expects for a stopped server.

With that, the two branches after the next start can become one set of expectations. `want` is `b.next` when the row has one and `4.13.2` when it is null. For `KilledBetweenTheRenames` that gives `4.13.2` for the bundle and the version file, as now. For `KilledBetweenAndTheServerNamesNoVersion` it gives `4.13.1` for both, which also matches the present conditional, because `b.next` is `4.13.1` in that row. `SecondRenameFails` has a null `next`, so it still expects `4.13.2` and still makes no claim about what the next start fetches, since that start has to update again.

The fetch expectation needs to know whether a server is there. A start that downloads nothing asks a running server for `macversion.txt` only, while a stopped peer logs nothing. `versionOnly` returns the matching list, so the further start can be checked in the same way in both situations. The empty list alone proves little, so the checks that matter with the server down are the viewer's own version and the tree.

The further start now runs in the set-aside and overlay tests whether or not the server is up. It waits for the last viewer first, because a start that meets a running viewer leaves its tree alone and would prove less. It then has to launch the version in `want` from a tree identical to the packed one. I also compare `viewer.version` in `SwapBroken`, since what was launched and what lies in the cache afterwards are separate facts.

The remaining places are small. When the second rename fails and the old bundle is put back within the same start, the live tree is compared with the 4.13.1 folder before anything else runs. The ordinary update on the FUSE mount and each round of the lower-layer test compare the live tree with the folder packed last. The existing checks on `.settings`, the link target, the staging folders and `.set-aside` stay as they are. What the tests should pin down is that the bundle equals what was packed after a normal update, after the start that recovers, and after the one that follows it.

@@ -5,6 +5,8 @@
 #include "loader/cache_dir.h"
 #include "tests/loader/test_update_e2e_image_cache.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -14,6 +16,47 @@
 
 namespace {
 
+// The entries below `root`, one sorted line each: a folder's path, a link's
+// with its target as seen from the link's folder, a file's with the digest
+// of its bytes. One text of several lines, so that a failed comparison
+// prints the entries that differ.
+std::string treeOf(const QString &root) {
+  QStringList lines;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString line = path.mid(root.size() + 1);
+    if (info.isSymLink())
+      line += " -> " + QDir(info.path()).relativeFilePath(info.symLinkTarget());
+    else if (info.isDir())
+      line += "/";
+    else
+      line += " " + QString::fromLatin1(
+                        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256)
+                            .toHex());
+    lines << line;
+  }
+  lines.sort();
+  return lines.join('\n').toStdString();
+}
+
+// The tree that the fixture's archive number `pack` was packed from: what
+// the live place holds when that version is whole.
+std::string packedTree(const QTemporaryDir &tmp, int pack) {
+  const std::string tree =
+      treeOf(tmp.filePath(QStringLiteral("pack-%1/").arg(pack) + cache_files::kViewerBundle));
+  EXPECT_FALSE(tree.empty()) << "no tree of archive " << pack;
+  return tree;
+}
+
+// What a start that downloads nothing fetches; a server that is down logs
+// no request.
+QList<QByteArray> versionOnly(bool serverUp) {
+  return serverUp ? QList<QByteArray>{"macversion.txt"} : QList<QByteArray>();
+}
+
 QStringList stagingIn(const QString &cache) {
   return QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden);
 }
@@ -27,6 +70,7 @@
   LoaderRun r = start();
   expectViewerStarted(r);
   EXPECT_FALSE(r.output.contains("Update fehlgeschlagen")) << r.describe().toStdString();
+  EXPECT_EQ(treeOf(cache + "/" + cache_files::kViewerBundle), packedTree(tmp, packs));
   EXPECT_EQ(installedVersion(), "4.13.2");
   EXPECT_EQ(versionFile(), "4.13.2");
   EXPECT_EQ(stagingIn(cache), QStringList());
@@ -47,7 +91,9 @@
   // (the third).
   bool kill;
   const char *failWhen;
-  bool serverKeepsVersion; // at the next start; else it names none
+  // The server at the starts after the broken one: it names the new version,
+  // names none, or is down.
+  enum Server { NamesNew, NamesNone, Down } server;
   const char *sameStart;   // the version the broken start launched; null: none
   const char *next;        // what the next start launches; null: it updates again
 };
@@ -102,7 +148,9 @@
   }
   if (b.sameStart) {
     expectViewerStarted(broken);
+    EXPECT_EQ(broken.viewer.version, b.sameStart);
     EXPECT_EQ(installedVersion(), b.sameStart);
+    EXPECT_EQ(treeOf(live), packedTree(tmp, packs - 1)); // the old one, put back
     EXPECT_EQ(stagingIn(cache), QStringList());
     waitForLastViewer();
   } else {
@@ -111,33 +159,44 @@
   }
   EXPECT_EQ(versionFile(), "4.13.1");
 
-  if (!b.serverKeepsVersion)
+  const bool serverUp = b.server != Break::Down;
+  if (b.server == Break::NamesNone)
     QFile::remove(htdocs + "/macversion.txt");
+  else if (!serverUp)
+    peer.stop();
+  const QByteArray want = b.next ? b.next : "4.13.2";
+  const std::string whole = packedTree(tmp, want == "4.13.2" ? packs : packs - 1);
   const LoaderRun r = start();
   expectViewerStarted(r);
   if (b.next) {
-    EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"}) << r.describe().toStdString();
-    EXPECT_EQ(installedVersion(), b.next);
-    EXPECT_EQ(versionFile(), b.serverKeepsVersion ? b.next : "4.13.1");
-  } else {
-    EXPECT_EQ(installedVersion(), "4.13.2") << r.describe().toStdString();
-    EXPECT_EQ(versionFile(), "4.13.2");
-  }
+    EXPECT_EQ(peer.fetched(), versionOnly(serverUp)) << r.describe().toStdString();
+  }
+  EXPECT_EQ(r.viewer.version, want) << r.describe().toStdString();
+  EXPECT_EQ(installedVersion(), want);
+  EXPECT_EQ(versionFile(), want);
+  EXPECT_EQ(treeOf(live), whole);
   EXPECT_EQ(stagingIn(cache), QStringList());
-  // The tree is whole against its record: a further start downloads nothing.
+  // The tree is whole against its record too: a further start downloads
+  // nothing and launches the same tree.
   waitForLastViewer();
   const LoaderRun again = start();
   expectViewerStarted(again);
-  EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"}) << again.describe().toStdString();
+  EXPECT_EQ(peer.fetched(), versionOnly(serverUp)) << again.describe().toStdString();
+  EXPECT_EQ(again.viewer.version, want) << again.describe().toStdString();
+  EXPECT_EQ(treeOf(live), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, SwapBroken,
-    testing::Values(Break{"KilledBetweenTheRenames", true, nullptr, true, nullptr, "4.13.2"},
-                    Break{"KilledBetweenAndTheServerNamesNoVersion", true, nullptr, false, nullptr,
+    testing::Values(Break{"KilledBetweenTheRenames", true, nullptr, Break::NamesNew, nullptr,
+                          "4.13.2"},
+                    Break{"KilledBetweenAndTheServerNamesNoVersion", true, nullptr,
+                          Break::NamesNone, nullptr, "4.13.1"},
+                    Break{"KilledBetweenAndTheServerIsDown", true, nullptr, Break::Down, nullptr,
                           "4.13.1"},
-                    Break{"SecondRenameFails", false, "3", true, "4.13.1", nullptr},
-                    Break{"SecondRenameAndThePutBackFail", false, "3+", true, nullptr, "4.13.2"}),
+                    Break{"SecondRenameFails", false, "3", Break::NamesNew, "4.13.1", nullptr},
+                    Break{"SecondRenameAndThePutBackFail", false, "3+", Break::NamesNew, nullptr,
+                          "4.13.2"}),
     [](const testing::TestParamInfo<Break> &i) { return std::string(i.param.name); });
 
 namespace {
@@ -223,10 +282,18 @@
   EXPECT_EQ(r.viewer.version, want) << r.describe().toStdString();
   EXPECT_EQ(installedVersion(), want);
   EXPECT_EQ(versionFile(), want);
-  if (o.serverUp) {
-    EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"}) << r.describe().toStdString();
-  }
+  EXPECT_EQ(peer.fetched(), versionOnly(o.serverUp)) << r.describe().toStdString();
+  const QString live = cache + "/" + cache_files::kViewerBundle;
+  const std::string whole = packedTree(tmp, o.serverUp ? packs : packs - 1);
+  EXPECT_EQ(treeOf(live), whole);
   EXPECT_EQ(stagingIn(cache), QStringList());
+  // A further start launches the same tree, with the server up or down.
+  waitForLastViewer();
+  const LoaderRun again = start();
+  expectViewerStarted(again);
+  EXPECT_EQ(peer.fetched(), versionOnly(o.serverUp)) << again.describe().toStdString();
+  EXPECT_EQ(again.viewer.version, want) << again.describe().toStdString();
+  EXPECT_EQ(treeOf(live), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SetAsideBesideAnOlderTree,
@@ -267,6 +334,7 @@
     expectViewerStarted(r);
     EXPECT_FALSE(r.output.contains("fehlgeschlagen")) << r.describe().toStdString();
     EXPECT_EQ(r.viewer.version, version);
+    EXPECT_EQ(treeOf(cache + "/" + cache_files::kViewerBundle), packedTree(tmp, packs));
     EXPECT_EQ(installedVersion(), version);
     EXPECT_EQ(versionFile(), version);
     EXPECT_EQ(stagingIn(cache), QStringList());
@@ -343,13 +411,17 @@
             cache + "/kalmiranrt.app/Contents/Resources/version");
   EXPECT_EQ(stagingIn(cache), QStringList());
   EXPECT_FALSE(QFileInfo::exists(cache + "/.set-aside"));
-  if (!c.serverUp)
-    return;
-  EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"}) << r.describe().toStdString();
+  EXPECT_EQ(peer.fetched(), versionOnly(c.serverUp)) << r.describe().toStdString();
+  const QString live = cache + "/" + cache_files::kViewerBundle;
+  const std::string whole = packedTree(tmp, c.serverUp ? packs : packs - 1);
+  EXPECT_EQ(treeOf(live), whole);
+  // A further start launches the same tree, with the server up or down.
   waitForLastViewer();
   r = start();
   expectViewerStarted(r);
-  EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"}) << r.describe().toStdString();
+  EXPECT_EQ(peer.fetched(), versionOnly(c.serverUp)) << r.describe().toStdString();
+  EXPECT_EQ(r.viewer.version, want) << r.describe().toStdString();
+  EXPECT_EQ(treeOf(live), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
